The skinned slider test that checks a position post uses the message id the host stored cannot tell whether that post happens. The parent window records only the usual id, so when the test stores another one it merely confirms that nothing arrived. A slider that posts nothing passes, and so does one that posts some unrelated message.

The test should confirm that the post arrives under the stored id with the right slider and position. It should also cover the host changing the id between clicks and in the middle of a drag, because sliders are meant to read the id at every post.

ThePositionMessageIsTheOneTheHostStored stores kPosChanged + 1 in WM_SLIDER_POSCHANGED, clicks at 30, puts the usual id back and expects parent_->recorded to be empty. The parent is constructed with {kPosChanged}, and a RecordingParent keeps only the messages in its set. A post under kPosChanged + 1 therefore reaches the window and leaves no trace. The empty table shows that the old id was not used, but it says nothing about the id that was.

With concrete values, kPosChanged is 0x470, so the test stores 0x471. A correct slider posts 0x471 with MAKELPARAM(30, 1), the parent ignores it, and the table is empty. A slider whose post is missing altogether also leaves the table empty, and m_nPos can still be 30 because the value is set regardless of the post. Both pass today, even though the second one breaks exactly what the test's name promises.

The cause is the parent's filter, so that is where I start. I give the second id a name, kOtherPosChanged, and let the suite's parent record both ids. I could create a separate parent for this one test, but the fixture deliberately shares a single parent because closing a top-level window is slow under Wine. Widening the shared set costs nothing, and it makes the other tables slightly stricter, since a stray post under the second id would now show up in them too.

The expected entries come from Moved, which always fills in kPosChanged. I give it a message parameter that defaults to kPosChanged, so existing calls such as Moved(45) still mean the same entry, and the new expectations can write Moved(30, kOtherPosChanged). Spelling out the whole Recorded value in each expectation would also work, but it would repeat the slider cast and the MAKELPARAM that the helper already holds.

In the rewritten test the click at 30 happens under kOtherPosChanged, and then a click at 60 happens under kPosChanged. The table must hold exactly Moved(30, kOtherPosChanged) followed by Moved(60). For the slider that posts nothing, the table is now empty where two entries are expected, so the test fails. This loses nothing from the old check: an exact table still rejects a post under kPosChanged for the first click. The check that m_nPos is 30 stays, placed right after the first click, before the second one moves the value.

WM_SLIDER_POSCHANGED is documented as being read at every post, and two separate clicks do not fully pin that down. A slider that picks up the id when the button goes down and keeps it until the release would pass them. So I add a drag during which the id changes twice. With m_nMax at 10 and m_nPos at 5, the press at 54 lands on the thumb and posts nothing. The moves to 71, 300 and -40 then read 7, 10 and 0. They must arrive under the usual id, the other id and the usual id again. A slider that remembered the id from the press would send the 10 under 0x470 and fail.

Order matters in that test. Post pumps the queue after each message, so every move is handled, and its post recorded, before the next id is stored. The ids therefore line up with the moves without extra synchronisation. Both tests finish with kPosChanged stored, and SetUp stores it again before each test, so a changed id cannot leak into a later one.

In the main program 0x471 also belongs to WM_FILE_INDEX_READY, but that does not matter here, because the recording parent is a plain test window and nothing else in this suite should post that message to it. I keep the value the test already uses. I leave out the case where the stored id is still 0: its post would be a WM_NULL, which the parent does not record, so such a test would have the same blind spot I am removing.

@@ -15,6 +15,9 @@
 using skintest::Recorded;
 
 constexpr UINT kPosChanged = kestrin::kSliderPosChangedMessage;
+// Another id a host could store. The parent records both, so that a post
+// with the wrong one shows in the tables.
+constexpr UINT kOtherPosChanged = kPosChanged + 1;
 
 // The horizontal strip's cells (thumbs 9 x 19).
 const RECT kHorizontalCells[8] = {{0, 0, 9, 19},   {9, 0, 18, 19},  {18, 0, 27, 19}, {27, 0, 36, 19},
@@ -28,7 +31,7 @@
     // One parent for the suite: closing a top-level window is slow under Wine.
     static void SetUpTestSuite()
     {
-        parent_ = new skintest::RecordingParent({kPosChanged});
+        parent_ = new skintest::RecordingParent({kPosChanged, kOtherPosChanged});
         ASSERT_TRUE(parent_->Create(RECT{50, 50, 450, 250}));
     }
     static void TearDownTestSuite()
@@ -57,9 +60,9 @@
         Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         Post(WM_LBUTTONUP, x, y);
     }
-    Recorded Moved(int pos) const
-    {
-        return {kPosChanged, reinterpret_cast<WPARAM>(&slider_), MAKELPARAM(pos, 1)};
+    Recorded Moved(int pos, UINT message = kPosChanged) const
+    {
+        return {message, reinterpret_cast<WPARAM>(&slider_), MAKELPARAM(pos, 1)};
     }
 
     static skintest::RecordingParent* parent_;
@@ -182,11 +185,28 @@
 
 TEST_F(SkinSliderTest, ThePositionMessageIsTheOneTheHostStored)
 {
-    kestrin::WM_SLIDER_POSCHANGED = kPosChanged + 1;
+    kestrin::WM_SLIDER_POSCHANGED = kOtherPosChanged;
     Click(30, 12);
+    EXPECT_EQ(slider_.m_nPos, 30);
     kestrin::WM_SLIDER_POSCHANGED = kPosChanged;
-    EXPECT_TRUE(parent_->recorded.empty());
-    EXPECT_EQ(slider_.m_nPos, 30);
+    Click(60, 12);
+    EXPECT_EQ(slider_.m_nPos, 60);
+    EXPECT_EQ(parent_->recorded, (std::vector<Recorded>{Moved(30, kOtherPosChanged), Moved(60)}));
+}
+
+// The id is read at every post, not once when the button goes down.
+TEST_F(SkinSliderTest, AnIdStoredDuringADragCountsFromTheNextPost)
+{
+    slider_.m_nMax = 10; // ten pixels per value
+    slider_.m_nPos = 5;  // the thumb at 50..58
+    Post(WM_LBUTTONDOWN, 54, 12, MK_LBUTTON);
+    Post(WM_MOUSEMOVE, 71, 12, MK_LBUTTON);
+    kestrin::WM_SLIDER_POSCHANGED = kOtherPosChanged;
+    Post(WM_MOUSEMOVE, 300, 12, MK_LBUTTON);
+    kestrin::WM_SLIDER_POSCHANGED = kPosChanged;
+    Post(WM_MOUSEMOVE, -40, 12, MK_LBUTTON);
+    Post(WM_LBUTTONUP, -40, 12);
+    EXPECT_EQ(parent_->recorded, (std::vector<Recorded>{Moved(7), Moved(10, kOtherPosChanged), Moved(0)}));
 }
 
 struct TipSearch
